When a template-slot check or a text-transform table case fails, the message prints the tested character or value raw. CP850 letters come out unreadable, and leading or trailing blanks are hard to see. These messages should identify the failing input unambiguously, so the broken case can be found immediately.

Both slot loops stream `ch` directly between single quotes, and the text-transform check streams `c.picture` and `c.value` with no quotes at all. The program keeps text as CP850 bytes, while a terminal or CI log normally expects UTF-8. A byte such as 0x87, which is ç in CP850, is not valid UTF-8 by itself, so it reaches the log as a replacement mark or not at all. Blanks suffer too: a text value that ends in a blank looks the same as one without it.

GoogleTest already has a printer for this, `::testing::PrintToString`. It quotes strings and escapes bytes that are not printable ASCII, and for a single character it also gives the numeric code. I prefer it to converting with `cp850::to_utf8`. That would make the letters readable, but it would neither mark where a value ends nor show which byte was passed to `mask_accepts`. In the slot loops I pass an `unsigned char`, the same type that `mask_accepts` takes, so the code shown is positive even where `char` is signed.

Suppose slot `A` refuses 0x87. The present message is `A '`, then the raw byte, then `'`. The new message reads `slot A refuses '\x87' (135)`. The refused loop says `takes` instead, so the wording itself tells which direction failed. For the text check, the picture `@R ##99` with the value `11  ` currently gives `@R ##99 of 11` followed by two invisible blanks. The new message is `"@R ##99" of "11  "`. An empty picture also appears as `""` instead of leaving nothing before `of`.

The conditions being checked do not change: the same slot and byte reach `mask_accepts`, and the same value and picture reach `transform`. The messages appear only on failure, so no separate test has to pin them down. Temporarily breaking one expected value is enough to look at the output.

@@ -94,10 +94,17 @@
       {'-', "", "-a1"},  // a literal takes nothing
   };
   for (const auto& c : cases) {
-    for (char ch : c.accepted)
-      EXPECT_TRUE(mask_accepts(c.slot, static_cast<unsigned char>(ch))) << c.slot << " '" << ch << "'";
-    for (char ch : c.refused)
-      EXPECT_FALSE(mask_accepts(c.slot, static_cast<unsigned char>(ch))) << c.slot << " '" << ch << "'";
+    // A CP850 letter is not valid UTF-8, so a failure shows the byte escaped and with its code.
+    for (char ch : c.accepted) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(mask_accepts(c.slot, byte))
+          << "slot " << c.slot << " refuses " << ::testing::PrintToString(byte);
+    }
+    for (char ch : c.refused) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(mask_accepts(c.slot, byte))
+          << "slot " << c.slot << " takes " << ::testing::PrintToString(byte);
+    }
   }
 }
 
@@ -216,7 +223,9 @@
       {"@R ###", "1  ", "1  "},                       // no '9': as it is
   };
   for (const auto& c : cases)
-    EXPECT_EQ(transform(Value(c.value), c.picture), c.shown) << c.picture << " of " << c.value;
+    // Quoted and escaped, so that outer blanks and CP850 letters can be read in a failure.
+    EXPECT_EQ(transform(Value(c.value), c.picture), c.shown)
+        << ::testing::PrintToString(c.picture) << " of " << ::testing::PrintToString(c.value);
   EXPECT_EQ(transform(Value(std::string("memo"), Type::M), "@!"), "MEMO");
 }
 
